The tutorial can strand the player, and its ways out can collide. A focus, scenario, elemental, card, slot or run step whose view or relay is missing is silently dropped, so the script waits forever. The exit button without a relay only plays a sound, and an end without a result view shows nothing. These cases should log an error and return the player to the lobby. Once the lobby load has started, no further step should play and no result should appear. Back and exit should do nothing once a real match is found.

The stage methods are where the script meets the match. Six of them receive a step or a move together with the action that completes it, and each of the six passes both on only if the part it needs exists: View() for ShowFocus, ShowScenario and ShowElemental, Relay() for UseCard, UseSlot and PlayRun. If the pointer is null, the method returns and the completion action is destroyed with its parameter. The existing comments say so openly: the script stays on the step.

That would be acceptable if something later retried the step, but these methods keep no record of it and report nothing. The player faces a tutorial that has stopped for no visible reason. A missing view is the worse case, because the exit button belongs to that view, so only the back key is left to someone who may not think of it.

Two further dead ends have the same cause. OnExit plays the give-up sound and then calls GameOut only if there is a relay, so without one the press has no effect beyond the sound. EndTutorial sets resultShown_, records the winner and returns if the HUD or its ResultView is absent. The script is finished at that point and there is no result screen to leave from.

The opposite problem is that the ways out ignore each other. OnBackKey sets leaving_, but the only present reader of that flag in these places is OnBackKey itself. After the back key, the script can still ask for steps, EndTutorial can still open the result and OnExit can still call GameOut, all while the lobby scene is loading. None of that work is any use to a scene that is about to go.

A found match is the most delicate collision. IsMatchSuccess() tells that the matching overlay has one, yet neither OnBackKey nor OnExit asks it. The back key would then load SceneMain across the change to the match. The exit button would call GameOut on the process's single relay client, which probably gives up the match that was just found.

I take OnBackKey as the single fallback. It already needs nothing but mainGame, loads the lobby directly and guards itself with leaving_, so a second call is harmless. It is also public, so a file-local helper can call it without any change to the class declaration. ErrorExit is the other candidate, but it takes a message for the player and belongs to loading failures. Here I only want the player back in the lobby, with the reason in the log.

The six step methods that depend on a part share one rule, so I put it in a small template called PlayStep. It takes the presenter, the leaving flag, the part pointer, a name for the log and the call to make. If the tutorial is leaving, it returns; if the part is null, it logs and calls OnBackKey; otherwise it runs the call. Writing the same two checks into six methods would work too, but the rule would then be easy to forget in one of them.

Running the completion action when a part is missing is the tempting alternative, and I reject it. A card that was never played leaves the match in a state that later steps do not expect, and the script would race through explanations nobody sees. Leaving is honest about the failure. When the tutorial is already leaving, dropping the action is exactly right, because the script then rests on its current step until the scene goes.

I also consider calling Dispose on the script inside OnBackKey. The trouble is that OnBackKey can now be reached from inside a step, which means from inside the script's own call. Disposing the model there may destroy something that is still executing, and I would have to check the model to be sure. Refusing steps through leaving_ has the same visible effect without that risk. NetStateRun looks for no part of its own, so it gets just the leaving check.

Take UseCard with Relay() returning null. Today the packet and applied are dropped, nothing is logged and leaving_ stays false. With the new rule the log gets "[tutorial] a step cannot be played without the relay", leaving_ becomes true and SceneMain is loaded. With a relay present and leaving_ false, the call is the same as today: relay.UseCard with the packet and the moved action.

Now take a back key press followed by the script's end before the scene has changed. Today leaving_ is true and resultShown_ is false, so EndTutorial passes its guard, names the winner and calls ShowResult. Under the new guard it returns at once, resultShown_ stays false and no result opens. If the end comes first and there is no ResultView, the winner is still recorded and resultShown_ stays true, and then the lobby loads.

OnExit deliberately does not set leaving_ when it goes through the relay. The view reports only the first press of the exit button, so if GameOut did not lead anywhere, the back key would be the player's last resort and must keep working. For the same reason I ask IsMatchSuccess() at the moment of the key press and do not store the answer. If the overlay withdraws the match, the back key works again. A missing overlay still counts as no match, so the tutorial can be left without one.

The main risk is a false alarm that loads the lobby when the tutorial is fine. The condition is exactly the null test the methods already make, so a tutorial with its view and relay in place takes the same path as before. The scene load can now start while a step is being handed over. Init already calls Const::LoadScene and carries on living until the change happens, so I expect the load not to destroy the presenter on the spot, but that is worth checking.

A test should pin down the failures and the collisions separately. Destroying the tutorial view and letting the script ask for a scenario step should request SceneMain once, however many steps follow. Pressing back and then ending the script should leave ResultShown() false. With the overlay's isMatchSuccess set, neither the back key nor the exit button should load the lobby or call GameOut. An ordinary run through the steps should still end on the result screen.

@@ -4,8 +4,10 @@
  * being found. NetStart leads through LoadGame to LoadTutorial, which reads both decks and creates
  * the tutorial view, and AfterLoaded starts play and the script. From then on the script calls
  * back through the stage methods, which pass steps to the view and moves to the relay, each with
- * the action that completes the step. The members hold weak references to the view, guide and
- * helper.
+ * the action that completes the step. A step whose view or relay is missing, an exit without a
+ * relay and an end without a result view all leave for the lobby the way the back key does; once
+ * that has begun, no further step is played. The members hold weak references to the view, guide
+ * and helper.
  */
 #include "client/tutorial/tutorial_presenter.h"
 
@@ -44,10 +46,36 @@
 #include "platform/engine/app/app.h"
 #include "platform/rx/watch.h"
 
+namespace {
+
+// The parts of the match that a step may need, as the log names them.
+constexpr const char* kTutorialViewPart = "the tutorial view";
+constexpr const char* kRelayPart = "the relay";
+
+// Hands a script step to the part of the match that plays it. The step's completion action goes
+// with `play`, so the script stays on the step when `play` does not run. While the tutorial is
+// leaving that is wanted: the scene is about to go, and no further step may start on it. With the
+// part missing the step could never complete, so the tutorial leaves for the lobby rather than
+// wait on a screen that no longer moves.
+template <class Part, class Play>
+void PlayStep(TutorialPresenter& presenter, bool leaving, Part* part, const char* partName, Play play) {
+  if (leaving) return;
+  if (!part) {
+    Debugb::Error(std::string("[tutorial] a step cannot be played without ") + partName);
+    presenter.OnBackKey();
+    return;
+  }
+  play(*part);
+}
+
+}  // namespace
+
 TutorialPresenter::TutorialPresenter() = default;
 TutorialPresenter::~TutorialPresenter() = default;
 
-// A missing overlay counts as no match found, so the tutorial goes ahead without one.
+// Whether a real match has been found: the tutorial then neither starts nor leaves for the lobby.
+// A missing overlay counts as no match found, so the tutorial goes ahead, and can be left, without
+// one.
 bool TutorialPresenter::IsMatchSuccess() const {
   MatchingLink* overlay = FacadeManager::Matching.Get();
   return overlay && overlay->isMatchSuccess;
@@ -226,14 +254,20 @@
 
 // Names the local account's side the winner however the match stands, and shows the result. The
 // flag is set before anything else, so a second end signal does nothing; it also stays set, with
-// the winner recorded, when there is no result view to show.
+// the winner recorded, when there is no result view to show. The script is over by then and no
+// result screen offers a way out, so the tutorial leaves for the lobby itself. An end that comes
+// while the tutorial is already leaving shows nothing.
 void TutorialPresenter::EndTutorial() {
-  if (resultShown_ || !mainGame) return;
+  if (resultShown_ || leaving_ || !mainGame) return;
   resultShown_ = true;
   const RacesType side = DataFacade::Account().character.races;
   mainGame->SetWinnerType(side);
   InGameUIPresenter* hud = IngameUI();
-  if (!hud || !hud->ResultView) return;
+  if (!hud || !hud->ResultView) {
+    Debugb::Error("[tutorial] no result view to show the end on");
+    OnBackKey();
+    return;
+  }
   hud->ResultView->ShowResult(side, mainGame->GetPlayerData(mainGame->GetHomeInfluence()),
                               mainGame->GetPlayerData(mainGame->GetAwayInfluence()), 0, true)
       .Forget();
@@ -244,17 +278,32 @@
   if (engine::App* app = engine::App::Current(); app && app->BackPressed()) OnBackKey();
 }
 
+// Besides the key itself, everything that finds the tutorial unable to go on leaves through here.
 void TutorialPresenter::OnBackKey() {
-  if (!mainGame || leaving_) return;
-  leaving_ = true;  // one scene load however many frames the key stays reported
+  // With a real match found the next scene is that match's, and a lobby load would cut across it.
+  // The overlay is asked at each press, so the key works again if the match is withdrawn.
+  if (!mainGame || leaving_ || IsMatchSuccess()) return;
+  // One scene load however many frames the key stays reported; from here on the stage methods
+  // refuse the script's steps as well.
+  leaving_ = true;
   Const::LoadScene("SceneMain");
 }
 
-// Leaves through the relay, unlike the back key, which loads the lobby scene directly. Without a
-// relay only the sound plays.
+// Leaves through the relay, unlike the back key, which loads the lobby scene directly. Does nothing
+// while the lobby is already loading, or once a real match is found, since leaving through the
+// relay could then give up that match.
 void TutorialPresenter::OnExit() {
+  if (leaving_ || IsMatchSuccess()) return;
   if (SoundManager* sound = FacadeManager::Sound.Get()) sound->PlaySFX(std::string("ingame_battle_giveup"));
-  if (NetworkRelayManager* relay = Relay()) relay->GameOut();
+  NetworkRelayManager* relay = Relay();
+  if (!relay) {
+    Debugb::Error("[tutorial] no relay to leave the match through");
+    OnBackKey();
+    return;
+  }
+  // leaving_ stays unset here: the view reports only the first press of its button, so the back key
+  // has to remain usable should the relay's way out not lead anywhere.
+  relay->GameOut();
 }
 
 // ---- what the script asks of the screen ----
@@ -265,37 +314,43 @@
 
 void TutorialPresenter::ShowFocus(TutorialData& step, std::function<void()> complete) {
   // The focus targets are built anew for each step from a fresh reading of the screen, so hand or
-  // HUD parts that appeared since the last step are found. Without a view the completion action is
-  // dropped and the script stays on this step; the scenario and elemental steps below behave the
-  // same way.
-  if (TutorialView* v = View()) TutorialFocusTargets(Screen(), playerInfluence).ActionFocus(step, std::move(complete), *v);
+  // HUD parts that appeared since the last step are found.
+  PlayStep(*this, leaving_, View(), kTutorialViewPart, [&](TutorialView& view) {
+    TutorialFocusTargets(Screen(), playerInfluence).ActionFocus(step, std::move(complete), view);
+  });
 }
 
 void TutorialPresenter::ShowScenario(TutorialData& step, std::function<void()> complete) {
-  if (TutorialView* v = View()) v->ShowScenario(step, std::move(complete));
+  PlayStep(*this, leaving_, View(), kTutorialViewPart,
+           [&](TutorialView& view) { view.ShowScenario(step, std::move(complete)); });
 }
 
 void TutorialPresenter::ShowElemental(TutorialData& step, std::function<void()> complete) {
-  if (TutorialView* v = View()) v->ShowElemental(step, std::move(complete));
+  PlayStep(*this, leaving_, View(), kTutorialViewPart,
+           [&](TutorialView& view) { view.ShowElemental(step, std::move(complete)); });
 }
 
 void TutorialPresenter::UseCard(UseCardPacket packet, std::function<void()> applied) {
   // The relay receives the completion action as its "applied" callback, so the script moves on
-  // only when that callback is run. Without a relay it is dropped and the script waits here, as it
-  // does for UseSlot and PlayRun.
-  if (NetworkRelayManager* relay = Relay()) relay->UseCard(packet, std::move(applied));
+  // only when that callback is run; the same holds for UseSlot and PlayRun.
+  PlayStep(*this, leaving_, Relay(), kRelayPart,
+           [&](NetworkRelayManager& relay) { relay.UseCard(packet, std::move(applied)); });
 }
 
 void TutorialPresenter::UseSlot(RacesType side, ActionSlotType type, const CreatureSlotData& object,
                                 std::function<void()> applied) {
-  if (NetworkRelayManager* relay = Relay()) relay->UseSlot(side, type, object, std::move(applied));
+  PlayStep(*this, leaving_, Relay(), kRelayPart,
+           [&](NetworkRelayManager& relay) { relay.UseSlot(side, type, object, std::move(applied)); });
 }
 
 void TutorialPresenter::PlayRun(PlayRunPacket packet, std::function<void()> applied) {
-  if (NetworkRelayManager* relay = Relay()) relay->PlayRun(packet, std::move(applied));
+  PlayStep(*this, leaving_, Relay(), kRelayPart,
+           [&](NetworkRelayManager& relay) { relay.PlayRun(packet, std::move(applied)); });
 }
 
 void TutorialPresenter::NetStateRun(StateRun state, std::function<void()> applied) {
+  // The base makes this call itself, so there is no part to look for; only leaving stops it.
+  if (leaving_) return;
   SkylatchPresenter::NetStateRun(state, std::move(applied));
 }
 
